`sums_grid_svg` takes the width of the picture as a parameter, but the heat map only comes out whole when that width is generous. At 480 pixels the labels of the colour legend run past the right edge. At 400 the whole legend lies outside, and the title of the a axis is pressed against the left edge. Please make the cells, axis labels, axis titles and legend fit from about 250 pixels up. A caption that fits at 600 pixels should also fit in narrower pictures. The picture at 800 pixels must stay exactly as it is.

The picture has a `width` parameter, yet its horizontal layout is fixed. `cell` is always 20, so the sixteen columns always take 320 pixels, and `left` is simply half of what remains. The legend starts 40 pixels to the right of the cells and gets whatever the right margin happens to leave. The present comment even says that the legend has to fit into that margin, but no code makes sure that it does.

At a width of 480, `left` is 80 and `legend_left` is 80 + 320 + 40 = 440. That leaves 40 pixels for the colour boxes, the gap after them and labels such as "never came", which is too little. At 400, `left` is 40 and `legend_left` is 400, which is the right edge itself, so the whole legend is lost. The title of the a axis then sits at `left - 34`, or x = 6. Because it is rotated, its letters extend to the left of that point and are probably cut as well.

The callers I know of, in `run.cpp` and `sweep.cpp`, pass 800, which hides the problem. Still, the header promises a document of the given width with axis labels and a colour legend, so the function should honour that for smaller widths too. The same callers set a firm constraint: at 800 the output has to stay identical, character for character.

One option is to reject or silently raise a small width. That would break the promise about the size of the document, and it could upset a caller that stacks panels. Another is to move the legend below the cells, but the grid starts at 80 and ends at 400 in a picture 430 pixels high, so there is no space there. Scaling the whole drawing would shrink the axis and legend text along with the cells. I prefer to give up empty margin first and cell size second.

That gives three ranges. While the right margin has at least the 140 pixels of `kLegendRoom`, the cells stay centred at full size; this holds from 600 pixels up. Between 508 and 600 the cells keep their 20 pixels, but the grid moves left, until only the 48 pixels of `kTitleRoom` remain for the row labels and the title of a. Below 508 the cells shrink to the space between the two rooms. They stay square, because the same `cell` is used for both directions.

With this layout, a width of 480 gives cells of (480 - 188) / 16 = 18.25 pixels, 292 pixels in total, with `left` at 48. The legend then starts at 380 and its labels at 402, which leaves them 78 pixels. A width of 400 gives cells of 13.25 pixels, a legend at 300 and the title of a at x = 14. A width of 800 still gives cells of 20, `left` at 240 and a legend at 600, as it does today.

Shrinking the cells creates a second problem, since the column labels are centred on their cells and go up to 15. Two digits at the 12-pixel size of the document take roughly 14 or 15 pixels, so labels on 13.25-pixel cells would run into each other. I therefore double the label interval until neighbouring labels are at least 16 pixels apart. At 480 every row and column is still labelled, while at 400 every other one is. Rows use the same interval, so both axes read alike. Each cell also keeps its tooltip with both addends, so no figure is lost.

The caption needs its own answer, because its length is up to the caller and the code has no way to measure text. Rather than guess character widths, I scale the font in proportion to the width below 600 pixels. A caption that fits at 600 then also fits at any smaller width: the size is 12 at 480 and 10 at 400. From 600 up the factor is 1, and `%g` prints 15 as "15", so the attribute in the 800-pixel picture does not change.

The cells need a lower limit, or a tiny width would give them zero or negative size. I set it at 4 pixels, which is reached at a width of 252, where every fourth row and column is labelled. Below that the grid stays at `left` = 48 and the legend starts to lose its room. The limit also guarantees that the doubling of the label interval ends. The room for the legend rests on an estimate of 78 pixels for its longest label, which should suit common sans-serif fonts but is not measured.

A test should compare `legend_left` plus the 100 pixels for boxes and labels with the width at 600, 508, 400 and 252, and check that the first cell never starts left of 48. It should also pin the label interval at 400, and the cell size, grid position and caption size at 800, so that the existing pictures cannot drift. I include `<algorithm>` for `std::min` and `std::max`.

@@ -6,6 +6,8 @@
  * wrong.
  */
 #include "train/output/sums_grid.h"
+
+#include <algorithm>
 
 #include "train/output/format.h"
 #include "train/output/svg_parts.h"
@@ -80,18 +82,52 @@
   return format("#%02x%02x%02x", c[0], c[1], c[2]);
 }
 
+// The cells of the picture are squares of kCell pixels where the width allows it, and never
+// smaller than kMinCell.
+constexpr double kCell = 20, kMinCell = 4;
+// What the row labels and the title of a take to the left of the cells.
+constexpr double kTitleRoom = 48;
+// From the cells to the legend, and from the cells to the end of its labels: these start 22 pixels
+// into the legend, and the longest, "never came", gets 78.
+constexpr double kLegendGap = 40, kLegendRoom = kLegendGap + 100;
+// The narrowest picture with centred cells of kCell pixels and room for the legend: 600 pixels.
+constexpr double kFullWidth = SumsGrid::kSide * kCell + 2 * kLegendRoom;
+
+// Where the cells go in a picture, and which of them are labelled.
+struct CellLayout {
+  double cell;      // the side of a cell in pixels
+  double left;      // where the column of b = 0 begins
+  int label_every;  // 1 labels every row and column, 2 every other one
+};
+
+// Gives up the empty margin first and the size of the cells second. Everything fits from a width
+// of 252 pixels up, where the cells reach kMinCell.
+CellLayout cell_layout(double width) {
+  CellLayout layout;
+  const double fitting = (width - kTitleRoom - kLegendRoom) / SumsGrid::kSide;
+  layout.cell = std::max(kMinCell, std::min(kCell, fitting));
+  const double cells = SumsGrid::kSide * layout.cell;
+  // Centred, unless the legend needs more than the right margin.
+  layout.left = std::max(kTitleRoom, std::min((width - cells) / 2, width - kLegendRoom - cells));
+  // Labels of two digits run into each other when they are less than about 16 pixels apart.
+  layout.label_every = 1;
+  while (layout.label_every * layout.cell < 16) layout.label_every *= 2;
+  return layout;
+}
+
 }  // namespace
 
 std::string sums_grid_svg(const SumsGrid& grid, double width, const std::string& caption) {
   const int side = SumsGrid::kSide;
-  const double height = 430, top = 0, cell = 20;
-  // Centres the cells alone: they take 320 pixels, so a width of 800 leaves 240 on either side,
-  // and the legend has to fit into the right one.
-  const double left = (width - side * cell) / 2;
+  // At a width of 800 the cells take 320 pixels and leave 240 on either side.
+  const CellLayout layout = cell_layout(width);
+  const double height = 430, top = 0, cell = layout.cell, left = layout.left;
   const double grid_top = top + 80;
   std::string s = svg_begin(width, height);
-  s += format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"15\">%s</text>\n",
-              width / 2, top + 28, xml_escape(caption).c_str());
+  // Shrinks with the width, so that a caption that fits at kFullWidth fits in narrower pictures.
+  const double caption_size = 15 * std::min(1.0, width / kFullWidth);
+  s += format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"%g\">%s</text>\n",
+              width / 2, top + 28, caption_size, xml_escape(caption).c_str());
   // Axis titles and labels: b across the top, a down the left.
   s += format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">b (second addend)</text>\n",
               left + side * cell / 2, grid_top - 26);
@@ -101,7 +137,8 @@
       "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" "
       "transform=\"rotate(-90 %.1f %.1f)\">a (first addend)</text>\n",
       left - 34, grid_top + side * cell / 2, left - 34, grid_top + side * cell / 2);
-  for (int k = 0; k < side; ++k) {
+  // Small cells have a label only at every second or fourth row and column.
+  for (int k = 0; k < side; k += layout.label_every) {
     s += format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%d</text>\n",
                 left + (k + 0.5) * cell, grid_top - 6, k);
     // y is the baseline of the text, so 4 pixels more bring the digits to the middle of the row.
@@ -127,7 +164,7 @@
       left, grid_top, side * cell, side * cell);
   // The legend: the scale from wrong to right in ten steps, and the colour
   // of a pair that did not come.
-  const double legend_left = left + side * cell + 40, step = 16;
+  const double legend_left = left + side * cell + kLegendGap, step = 16;
   s += format("<text x=\"%.1f\" y=\"%.1f\">share right</text>\n", legend_left, grid_top - 6);
   for (int k = 0; k <= 10; ++k) {
     // y grows downwards, so counting from 10 - k puts all wrong at the bottom and all right at the
